In the 730105 step of the offscreen tour, the condition dialog gets a single chance to be answered. If that chance comes before the dialog is up, the dialog is left open with nobody to answer it, and an unattended run stops there. The same happens when the dialog has no usable OK button. The tour also goes on to count the rows of branch 9 when no filter was applied. The dialog should be answered whenever it appears during the query, and closed if branch 9 cannot be chosen. The branch count should follow only a confirmed filter.

The filter step arms `QTimer::singleShot(0, &form, ...)` and then calls `query->click()`. The callback looks at `QApplication::activeModalWidget()` once. If there is no modal widget at that moment, it notes "no condition dialog" and returns, and nothing is armed to look again. The step therefore relies on the first processing of events after the click happening inside the condition dialog.

That assumption is weak in this program. While a request waits for the back office, the counter's `OperatorWait` paints the windows and runs timers. If the click on `hbtQuery` sends a request before it raises its dialog, the zero timer fires during that wait, finds no modal widget and is used up. The dialog then comes up with nobody to answer it. The click probably blocks until the dialog is closed, since the comment on the count says that it happens after the dialog has been answered, so the tour would stay there.

Two more paths have the same root. The callback presses OK only `if (ok)`, so a dialog without `hbtnOK` is pictured and left open, and a disabled button ignores `click()` with the same result. Also, nothing tells the code after `query->click()` whether the filter was applied. It goes on to `branch9` even when the callback has found no dialog, or when no item was checked, so the count can describe an unfiltered list.

I replace the single shot with a local `QTimer` that polls every 10 ms from before the click. A tick that finds no visible modal widget simply returns, and the next tick looks again. The first tick that finds one stops the timer before anything else, so the dialog is answered and saved once. A longer single delay would only move the guess, because the length of a back office wait is not known in advance. The timer and the flag `filtered` are locals captured by reference, which is safe because the timer is stopped right after the click returns and is destroyed with the function's scope.

Inside the callback, `chosen` records whether some item's text begins with `9|`. OK is pressed only when the button exists, is enabled and `chosen` is true. Otherwise the callback notes that the filter could not be made and calls `dialog->close()`, so the click can return. I prefer closing to pressing OK with every branch unchecked, because I do not know what the module makes of an empty choice, and it would not be a filter by branch 9 in any case.

After the click, a timer that is still active means that no dialog was answered, so "no condition dialog" is noted there with its present wording. The function then returns unless `filtered` is set, which keeps the branch count for a list that was really asked for by branch. In the good case the conditions picture, the OK click and the count follow in the same order as now.

Suppose the click first waits 50 ms for a reply and then shows a dialog with the items `1|...` and `9|...`. Today the zero timer fires during the wait, notes "no condition dialog", and the dialog stays open. With polling, the ticks during the wait return without effect, a later tick finds the dialog, checks `9|...`, sets `chosen` and presses OK. Now suppose the dialog offers only `1|...` and `19|...`. Today both are unchecked and OK is pressed anyway. With the new lines `chosen` stays false, the dialog is closed and no branch count follows.

A test should raise the dialog only after an event loop has already run timers, and expect one conditions picture and one OK click. Further cases are a dialog without `hbtnOK`, one with that button disabled and one without a `9|` item. Each should end with the dialog closed and no count. A query button that raises no dialog should give exactly one "no condition dialog" line and no count. It still has to be checked that the module runs its dialog inside the click, because a dialog that outlives the click would not be answered by the local timer.

@@ -80,15 +80,20 @@
     // Without the query button the filter step is skipped without a note.
     if (!query)
         return;
-    // Set before the click, so the callback runs once events are processed while the condition
-    // dialog is up; it checks every branch item whose text begins with 9|, unchecks all others,
-    // saves the dialog and presses OK if present.
-    QTimer::singleShot(0, &form, [this] {
+    // Polled from before the click, since timers may also run before the condition dialog is up,
+    // as while a request waits for the back office; the first visible modal widget is answered.
+    // The callback checks every branch item whose text begins with 9|, unchecks all others and
+    // saves the dialog; it presses OK when such an item was there, and else closes the dialog.
+    bool filtered = false;
+    QTimer answer;
+    answer.setInterval(10);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [this, &answer, &filtered] {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) {
-            note(QStringLiteral("  no condition dialog"));
+        if (!dialog || !dialog->isVisible())
             return;
-        }
+        // Stopped first so the dialog is answered and saved only once.
+        answer.stop();
+        bool chosen = false;
         auto* branches = dialog->findChild<QComboBox*>(QStringLiteral("hccmbBranchNo"));
         auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("hbtnOK"));
         if (branches) {
@@ -96,15 +101,30 @@
                 const QModelIndex item = branches->model()->index(row, 0);
                 // A prefix match on the display text: an item 9|... is checked, one 19|... is not.
                 const bool nine = item.data().toString().startsWith(QStringLiteral("9|"));
+                chosen = chosen || nine;
                 branches->model()->setData(item, nine ? Qt::Checked : Qt::Unchecked,
                                            Qt::CheckStateRole);
             }
         }
         save(*dialog, QStringLiteral("730105-conditions"));
-        if (ok)
-            ok->click();
+        // A dialog left open would hold the click, and the tour with it, for good.
+        if (!ok || !ok->isEnabled() || !chosen) {
+            note(QStringLiteral("  could not filter by branch 9 in the condition dialog"));
+            dialog->close();
+            return;
+        }
+        filtered = true;
+        ok->click();
     });
+    answer.start();
     query->click();
+    // Still polling once the click is over: no dialog came up.
+    if (answer.isActive())
+        note(QStringLiteral("  no condition dialog"));
+    answer.stop();
+    // The branch count below holds only for a list that was filtered.
+    if (!filtered)
+        return;
     // Counted after the dialog has been answered; each row whose first column reads exactly 上海营业部
     // adds the bool's 1.
     int branch9 = 0;
